The workbook benchmark spells out the same steps again and again. Almost every case has its own call that builds the book in a child process, followed by a separate measuring call whose label sits at the far end. Four builders hand-write the same loop that grows a string to a target size, and three places open a binary stream just to write one string. This makes adding a case error-prone and hides what each book contains. Remove the repetition, keeping the books, labels, order of cases and output format exactly as they are.

The benchmark's main function is a list of hostile books. For each freshly built book it does two things: it calls InChild with a lambda that writes the file, and then it calls Measure with a label, the folder and the path. Eight cases follow this pair of steps, six for book and two for xls. The remaining case, "1 GiB, declared 1000 B", is different, because it reuses the archive that is already there after Understate has changed it.

The pairing exists only by convention. If someone adds a case and writes the file directly, without InChild, the parent holds the large string, and the comment on the 1 GiB case warns that the later peaks then grow from it. That comment stands beside one case although the reason applies to all the built ones. The label is also the last thing a reader meets, after the whole body that it describes.

The second repetition is the loop that grows a string. WriteLargestSheet appends number records until numbers reaches 15 * kMegabyte. The attribute, nesting and cell cases do the same up to 30 * kMegabyte. These four loops differ in the starting text, the first counter value, the limit and the piece appended, yet each one declares a mutable string and repeats the size check. The interesting part, the piece, is buried in the loop header or body.

The third repetition is small: Understate, WriteLargestStringTable and WriteLargestSheet each construct a std::ofstream with std::ios::binary to write a single string. Forgetting the flag would do no harm on the platform this program runs on, but the stream construction still distracts from what is being written. A small WriteBytes function holds it once, and the three callers then say only which bytes go to which path.

For the loops I want a function FillTo that takes the starting text, the size, the first counter value and a function from the counter to the next piece. It keeps the present condition, text.size() < size, checked before each append. I pass the first value explicitly because the existing cases start at 1000, 0 and 1, and a counter that always began at 0 would force offsets into the pieces. The nesting case has no counter at all, so its piece simply ignores the argument.

The piece can be a std::function, since the file already passes work around in that form through InChild. A template would avoid an indirect call per piece, and the nesting case makes more than ten million of them. However, that cost falls in the building step, which is separate from the call to Measure, so it does not belong to the import being measured. I prefer the plain signature to a template here.

For the pairing I want a local lambda in main, buildAndMeasure, which calls InChild with the build and then Measure with the name, the captured folder and the target path. A free function would also work, but it would need the folder as one more argument at every call, and only main has a use for it. The comment about the parent not holding the 1 GiB string moves to this lambda, where it covers every case that goes through it.

I considered going further and letting the lambda take the sheet text, so that it could also call WriteZip and Package. That does not fit all cases: the empty-parts case adds entries to the package, the nesting case deliberately omits close, and the two .xls cases do not use WriteZip at all. A build function returning nothing suits all eight. I also keep the direct Measure call after Understate, because there is nothing to build in that case and a dummy build would be misleading.

The nesting case shows that the contents stay the same. The string open is 22 bytes long and the limit is 31,457,280 bytes. Today the while loop appends the three bytes of "<a>" 10,485,753 times and stops at 31,457,281 bytes. With FillTo the starting text, the limit and the check before each append are the same, so the result has the same count and the same length. The overshoot of one byte is preserved as well.

The number records give the same picture with a different start. Each one is 14 bytes: 4 for type and length, 6 from CellHead and 4 from Le32. Starting from an empty string, the loop needs 1,123,475 of them to reach 15,728,640 bytes and ends at 15,728,650. The first record is for row 1000 both today and with FillTo given 1000 as its first value. The records for rows 257 and 259 still follow as separate elements of sheet, in that order.

There are a few details to watch. Each lambda passed to buildAndMeasure captures by reference, which is safe because the calls finish before the captured strings go out of scope. The size check in the attribute case must still include open and "<row", so both belong to the starting text. The closing "/>" and close are still appended after the loop, outside the limit. The comment in WriteLargestSheet speaks of pushing a single element, so it needs new wording once sheet is initialised as a list.

This is a benchmark, so its timings are no basis for an assertion. A useful check would compare the generated contents instead: the sheet text inside each archive and the bytes of both .xls files should match what the present code produces. Whole .xlsx files are a poor basis for that comparison, because the archive probably records modification times. The printed labels should also appear in the same order, with "1 GiB, declared 1000 B" still directly after "1 GiB, declared", since it depends on the file that case leaves behind.

@@ -59,6 +59,14 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Appends piece(first), piece(first + 1) and so on to text until it holds at least size bytes.
+std::string FillTo(std::string text, std::size_t size, int first, const std::function<std::string(int)>& piece) {
+    for (int i = first; text.size() < size; ++i) text += piece(i);
+    return text;
 }
 
 // Declares 1000 bytes for entry, whatever it holds.
@@ -80,7 +88,7 @@
         bytes[field + 1] = 0x03;
         bytes[field + 2] = bytes[field + 3] = 0;
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
 }
 
 // Runs work in a child process, so what it allocates never shows in the
@@ -128,22 +136,21 @@
     // Index kStrings - 1 is 999999, the last string, so the lookup has to get through the entire
     // table.
     const std::string cell = Record(biff::kLabelSst, CellHead(1, 1) + Le32(kStrings - 1));
-    std::ofstream(path, std::ios::binary) << CompoundFile("Workbook", WorkbookStream(globals, {cell}));
+    WriteBytes(path, CompoundFile("Workbook", WorkbookStream(globals, {cell})));
 }
 
 // An .xls of 16 MB of number records, all but one outside the cells read.
 void WriteLargestSheet(const fs::path& path) {
     using namespace corvane::testing;
-    std::vector<std::string> sheet;
-    std::string numbers;
-    // All the number records go into one string and are pushed as a single element. The rows count
-    // up from 1000 until the records reach 15 MB. The shift and low flag bit pack the integer 4 as
-    // an RK value.
-    for (int row = 1000; numbers.size() < 15 * kMegabyte; ++row) numbers += Record(biff::kRk, CellHead(row, 1) + Le32(4u << 2 | 2));
-    sheet.push_back(numbers);
-    sheet.push_back(Record(biff::kRk, CellHead(257, 1) + Le32(3u << 2 | 2)));
-    sheet.push_back(Record(biff::kLabel, CellHead(259, 1) + Biff8Text("x")));
-    std::ofstream(path, std::ios::binary) << CompoundFile("Workbook", WorkbookStream({}, sheet));
+    // The first element holds all the bulk number records in one string. Their rows count up from
+    // 1000 until the records reach 15 MB. The shift and low flag bit pack the integer 4 as an RK
+    // value.
+    const std::vector<std::string> sheet = {
+        FillTo("", 15 * kMegabyte, 1000, [](int row) { return Record(biff::kRk, CellHead(row, 1) + Le32(4u << 2 | 2)); }),
+        Record(biff::kRk, CellHead(257, 1) + Le32(3u << 2 | 2)),
+        Record(biff::kLabel, CellHead(259, 1) + Biff8Text("x")),
+    };
+    WriteBytes(path, CompoundFile("Workbook", WorkbookStream({}, sheet)));
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -186,55 +193,53 @@
     const std::string open = "<worksheet><sheetData>";
     const std::string close = "</sheetData></worksheet>";
 
-    // The 1 GiB string is built in a child, so the parent never holds it and the later peaks do
-    // not grow from it.
-    InChild([&] { WriteZip(book, Package(open + std::string(1024 * kMegabyte, ' ') + close)); });
-    Measure("1 GiB, declared", folder, book);
+    // Builds the book at target in a child, then measures its import. The parent never holds what
+    // a build allocates, such as the 1 GiB string, so the later peaks do not grow from it.
+    const auto buildAndMeasure = [&folder](const char* name, const fs::path& target, const std::function<void()>& build) {
+        InChild(build);
+        Measure(name, folder, target);
+    };
+
+    buildAndMeasure("1 GiB, declared", book, [&] {
+        WriteZip(book, Package(open + std::string(1024 * kMegabyte, ' ') + close));
+    });
     // Rewrites the already built archive in place, so the second case is the same deflate stream
     // with a false 1000-byte size in its headers.
     Understate(book, "xl/sheet.xml");
     Measure("1 GiB, declared 1000 B", folder, book);
 
-    InChild([&] {
-        std::string attributes = open + "<row";
+    buildAndMeasure("30 MB of attribute names", book, [&] {
         // Each attribute gets a distinct name, a0, a1 and so on, until the tag reaches 30 MB.
-        for (int i = 0; attributes.size() < 30 * kMegabyte; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+        const std::string attributes =
+            FillTo(open + "<row", 30 * kMegabyte, 0, [](int i) { return " a" + std::to_string(i) + "=\"\""; });
         WriteZip(book, Package(attributes + "/>" + close));
     });
-    Measure("30 MB of attribute names", folder, book);
-
-    InChild([&] { WriteZip(book, Package(open + "<row a=\"" + std::string(30 * kMegabyte, 'v') + "\"/>" + close)); });
-    Measure("one 30 MB attribute value", folder, book);
-
-    InChild([&] {
-        std::string deep = open;
-        while (deep.size() < 30 * kMegabyte) deep += "<a>";
-        WriteZip(book, Package(deep));
-    });
-    Measure("30 MB of nesting", folder, book);
-
-    InChild([&] {
-        std::string cells = open;
-        for (int row = 1; cells.size() < 30 * kMegabyte; ++row) {
-            cells += "<row r=\"" + std::to_string(row) + "\"><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
-        }
+
+    buildAndMeasure("one 30 MB attribute value", book, [&] {
+        WriteZip(book, Package(open + "<row a=\"" + std::string(30 * kMegabyte, 'v') + "\"/>" + close));
+    });
+
+    buildAndMeasure("30 MB of nesting", book, [&] {
+        WriteZip(book, Package(FillTo(open, 30 * kMegabyte, 0, [](int) { return "<a>"; })));
+    });
+
+    buildAndMeasure("30 MB of cells", book, [&] {
+        const std::string cells = FillTo(open, 30 * kMegabyte, 1, [](int row) {
+            return "<row r=\"" + std::to_string(row) + "\"><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
+        });
         WriteZip(book, Package(cells + close));
     });
-    Measure("30 MB of cells", folder, book);
-
-    InChild([&] {
+
+    buildAndMeasure("180 000 empty parts", book, [&] {
         Entries many = Package(open + close);
         // The 180,000 empty entries are added on top of the five package parts.
         for (int i = 0; i < 180'000; ++i) many.emplace_back("e" + std::to_string(i), "");
         WriteZip(book, many);
     });
-    Measure("180 000 empty parts", folder, book);
 
     const fs::path xls = folder / "Data" / "book.xls";
-    InChild([&] { WriteLargestStringTable(xls); });
-    Measure("1 M shared strings .xls", folder, xls);
-    InChild([&] { WriteLargestSheet(xls); });
-    Measure("15 MB of number cells .xls", folder, xls);
+    buildAndMeasure("1 M shared strings .xls", xls, [&] { WriteLargestStringTable(xls); });
+    buildAndMeasure("15 MB of number cells .xls", xls, [&] { WriteLargestSheet(xls); });
 
     // Removes both test books together with the folder.
     fs::remove_all(folder);
